The rules for the memfds that carry large messages are written out twice on each side. `sealed_copy` and `Region::make` each check the file-size limit, then create, size and seal a memfd. `RegionView::adopt` and `Incoming::open` each judge a received descriptor by its seals, type and size. All four close the descriptor by hand when they fail, so a new failure path can easily leak one. State these rules once, and have descriptors close themselves on failure. Callers must notice no difference: the same descriptors are accepted or refused, with the same sizes, seals and return values.

Four functions here deal with a memfd at the moment it is made or received. `sealed_copy` and `Region::make` create one, and `RegionView::adopt` and `Incoming::open` judge one that arrives. Within each pair the steps are nearly the same, yet they are spelled out separately and in slightly different shapes, so a reader has to compare them to learn which differences are intended.

On the making side, both functions call `within_file_size_limit`, then `SYS_memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, then `ftruncate`, and later `fcntl` with `F_ADD_SEALS`. The real differences are the name, the size, and the seals. The bulk file gets `kSeals`, which includes `F_SEAL_WRITE`, while the region leaves out the write seal because the library goes on writing to it.

On the receiving side, both functions guard against a negative descriptor, read the seals, call `fstat` and insist on a regular file. Here the real differences are which seals are demanded and what the size must be. `adopt` asks for `F_SEAL_SHRINK` alone and a positive size. `open` asks for everything in `kSeals` and a size equal to the one it is given.

The cleanup is the more fragile part. `sealed_copy` carries an `ok` flag down to a block that closes the descriptor, `make` uses `MAP_FAILED` as its failure marker before closing, and the two receivers close inside their refusal branch. None of these leaks today, but each depends on every later failure being routed through the one branch that calls `close`. An early return placed between creation and that branch would lose the descriptor.

`ScopedFd` in `common/owned_fd.h` already fits this need: it closes its descriptor when it goes out of scope unless `release` has handed it on. I include that header directly, because this code now names the type itself. Each of the four functions can then hold its descriptor in a `ScopedFd` and release it only once it succeeds, so each failure becomes a plain return.

I do not use `OwnedFd` for the temporary. It compares device and inode before closing, which matters for a descriptor kept across calls, when the host program may have put something else at that number. Within a single function that check buys little. `make` still stores the finished descriptor in an `OwnedFd`, so the long-lived one keeps its protection.

For creation I add `sized_memfd`, which takes a name and a size and returns a descriptor that is not yet sealed, or -1. It includes the file-size check, since that check has to come before `ftruncate`: exceeding the limit can end the process with a signal instead of returning an error. `within_file_size_limit` itself stays public and unchanged, because the channel also calls it when it sizes the rings.

Sealing stays a separate step, `seal`, and is not folded into creation. `sealed_copy` has to write its parts before the write seal goes on, whereas `make` seals immediately and maps afterwards. A single function that creates and seals would need a callback for the writing in between, which would be harder to read than two short calls. `seal` always adds `F_SEAL_SEAL`, as both functions do now, so the set of seals is final.

For the receivers I add `sealed_size`, which returns the file's size when the descriptor carries every seal asked for and is a regular file, and -1 otherwise. The caller then applies its own size rule. I do not want `adopt` to demand the same seals as `open`: that would refuse the region, which by design has no write seal, so the wanted seals are a parameter.

The seal bits show that the difference survives. On Linux `F_SEAL_SEAL` is 1, `F_SEAL_SHRINK` is 2, `F_SEAL_GROW` is 4 and `F_SEAL_WRITE` is 8, so the region carries 7 and `kSeals` is 14. In `adopt`, 7 contains the shrink bit and passes both now and afterwards. In `open`, 7 & 14 is 6, which is not 14, so the same descriptor is refused both now and afterwards.

The size test in `open` becomes shorter, so I check it against examples. A correctly sealed file of 300 bytes opened with size 300 is accepted by the present condition, and afterwards `found` is 300, which is positive and equal to `size`. With size 299 both versions refuse it. An empty sealed file opened with size 0 is refused now by the explicit `size == 0` term, and afterwards because `found <= 0` holds. The sign test must come before the conversion to unsigned, or a result of -1 would match a `size` of all ones.

Mapping is the last shared step. `make` and `adopt` both translate `MAP_FAILED`, though they react differently: for `make` a failed mapping is a failure, while `adopt` keeps the descriptor, leaves `map_` null and still returns true. I add `map_shared`, which returns a null pointer on failure, and leave the reaction to each caller. In `make`, `map_` is assigned before the test, but on failure it is assigned null, so a failed attempt leaves no bad pointer behind.

Ownership on refusal must stay as it is. Both receivers take the descriptor even when they refuse it, so the `ScopedFd` is built from `fd` before anything is judged. A negative `fd` is harmless, since the destructor skips it and `sealed_size` returns -1 for it. On success `release` moves the number into `fd_`, so it is neither closed early nor closed twice. In both functions `reset` still runs first, as now.

Tests should pin the outcomes, not the helpers. Useful cases are a region descriptor accepted by `adopt` and refused by `open`, a sealed file refused when the stated size is off by one, and an empty file refused by both. For ownership, a test can check with `fcntl` and `F_GETFD` that a refused descriptor is closed afterwards. The existing tests of placement, adoption and reading should pass unchanged, because no offset, size, seal or return value differs.

@@ -1,4 +1,6 @@
 #include "channel/bulk_transfer.h"
+
+#include "common/owned_fd.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +16,45 @@
 namespace kernova::bulk {
 namespace {
 
-constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// The seals that fix a memfd's size, and those that fix its content too.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+constexpr int kSeals = kSizeSeals | F_SEAL_WRITE;
+
+// A new memfd of size bytes, not sealed yet; -1 on failure, or where the
+// file-size limit leaves no room for it.
+int sized_memfd(const char *name, std::uint64_t size)
+{
+    if (!within_file_size_limit(size))
+        return -1;
+    ScopedFd fd(static_cast<int>(syscall(SYS_memfd_create, name, MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+    if (fd.fd < 0 || ftruncate(fd.fd, static_cast<off_t>(size)) != 0)
+        return -1;
+    return fd.release();
+}
+
+// Puts seals on fd for good: no other can be added after them.
+bool seal(int fd, int seals)
+{
+    return fcntl(fd, F_ADD_SEALS, seals | F_SEAL_SEAL) == 0;
+}
+
+// The size of the file at fd when it is a regular one that carries all of
+// seals; -1 otherwise. Closes nothing.
+std::int64_t sealed_size(int fd, int seals)
+{
+    struct stat st {};
+    const int held = fd < 0 ? -1 : fcntl(fd, F_GET_SEALS);
+    if (held < 0 || (held & seals) != seals || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// The first size bytes of fd, mapped shared; nullptr on failure.
+char *map_shared(int fd, std::uint64_t size, int protection)
+{
+    void *m = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char *>(m);
+}
 
 // Moves all n bytes through io (a write or a read of at most the count it
 // is given, from the offset it is given), however the kernel splits them;
@@ -43,24 +83,14 @@
 
 int sealed_copy(std::initializer_list<channel::Span> parts, std::uint64_t size)
 {
-    if (!within_file_size_limit(size))
-        return -1;
-    const int fd = static_cast<int>(
-        syscall(SYS_memfd_create, "kernova-bulk", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd < 0)
-        return -1;
     // Sized first: the pages are then taken once, as they are written.
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ScopedFd fd(sized_memfd("kernova-bulk", size));
+    bool ok = fd.fd >= 0;
     for (const channel::Span &s : parts)
         ok = ok && whole(s.size, [&](std::size_t at, std::size_t n) {
-                 return write(fd, static_cast<const char *>(s.data) + at, n);
+                 return write(fd.fd, static_cast<const char *>(s.data) + at, n);
              });
-    ok = ok && fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) == 0;
-    if (!ok) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return ok && seal(fd.fd, kSeals) ? fd.release() : -1;
 }
 
 Region::~Region()
@@ -71,24 +101,15 @@
 
 bool Region::make()
 {
-    if (!within_file_size_limit(kRegionBytes))
-        return false;
-    const int fd = static_cast<int>(
-        syscall(SYS_memfd_create, "kernova-region", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd < 0)
-        return false;
+    ScopedFd fd(sized_memfd("kernova-region", kRegionBytes));
     // Sealed at its size before the worker sees it: it cannot cut away the
     // pages this side writes to.
-    void *m = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(kRegionBytes)) == 0 &&
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        m = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    fd_ = OwnedFd(fd);
-    map_ = static_cast<char *>(m);
+    if (fd.fd < 0 || !seal(fd.fd, kSizeSeals))
+        return false;
+    map_ = map_shared(fd.fd, kRegionBytes, PROT_READ | PROT_WRITE);
+    if (!map_)
+        return false;
+    fd_ = OwnedFd(fd.release());
     return true;
 }
 
@@ -129,18 +150,15 @@
 bool RegionView::adopt(int fd)
 {
     reset();
-    struct stat st {};
-    const int seals = fd < 0 ? -1 : fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || !(seals & F_SEAL_SHRINK) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    ScopedFd taken(fd);
+    // The library goes on writing to its region: no write seal is asked for.
+    const std::int64_t found = sealed_size(fd, F_SEAL_SHRINK);
+    if (found <= 0)
+        return false;
+    fd_ = taken.release();
+    size_ = static_cast<std::uint64_t>(found);
     // Kept mapped: a fresh mapping per message would take its pages again.
-    void *m = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
-    map_ = m == MAP_FAILED ? nullptr : static_cast<const char *>(m);
+    map_ = map_shared(fd_, size_, PROT_READ);
     return true;
 }
 
@@ -177,15 +195,11 @@
 bool Incoming::open(int fd, std::uint64_t size)
 {
     reset();
-    struct stat st {};
-    const int seals = fd < 0 ? -1 : fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & kSeals) != kSeals || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) != size || size == 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    fd_ = fd;
+    ScopedFd taken(fd);
+    const std::int64_t found = sealed_size(fd, kSeals);
+    if (found <= 0 || static_cast<std::uint64_t>(found) != size)
+        return false;
+    fd_ = taken.release();
     size_ = size;
     at_ = 0;
     return true;
